A single large update() call goes to the hashing thread as one chunk of the same size, so the queue can grow far past its limit. Hand-overs should stay within the batch size however much one call passes, so memory stays bounded. A large call may then wait longer for the hasher. Digests must not change.

update() appends the caller's bytes to m_batch in one step and hands the batch over once it has reached kBatch. As the comment there admits, the batch can exceed kBatch by up to one call's size. push() waits only until m_queued is below kMaxQueued and then adds the chunk whatever its size. The limit therefore holds memory down only while callers pass small buffers. A chunk that overshoots also outgrows the capacity reserved for it, so the append probably has to reallocate a buffer that was meant to be reused.

I cut the input in update(), where the batch is filled. While the call is larger than the free room in m_batch, it passes exactly that much to a nested update(), which fills the batch and hands it over. The remainder then continues with an empty batch. The nested call never splits again, because its size equals the room. Splitting inside push() would come too late, since the oversized buffer would already have been allocated and copied. Making push() wait for enough space for the whole chunk would never succeed for a chunk larger than the limit.

Take an empty batch, 7.5 MiB queued and one call of 20 MiB. Today the whole 20 MiB becomes one chunk and the queue reaches 27.5 MiB. With the split, the same call gives twenty chunks of 1 MiB, each subject to the wait in push(), so the queue stays below 9 MiB. For a small call, take a batch holding 1,048,000 bytes and an update of 1,000. Today that hands over 1,049,000 bytes. Afterwards 576 bytes complete the batch at 1,048,576 and the other 424 start the next one.

SHA-256 does not depend on how its input is divided, and the pieces are queued in order, so the digest stays the same. The visible difference is that one large update() can now wait several times while the hasher catches up. A call that exactly fills the room skips the loop and is handed over as before. A test should pass several batches' worth of data in one call, also after a short update that leaves the batch partly filled, and compare finish() with the expected digest. The comments on the batch size and the queue limit need to state the new bound.

@@ -44,6 +44,18 @@
 {
     if (size == 0)
         return;
+    // A call that does not fit into the current batch is cut into pieces that each fill a batch
+    // exactly. push() then applies the queue limit to every piece, so one large call cannot put
+    // all its bytes in the queue at once. The nested call does not split again, because its size
+    // equals the free room.
+    size_t room = size_t(kBatch - m_batch.size());
+    while (size > room) {
+        update(data, room);
+        data += room;
+        size -= room;
+        // The filled batch has been handed over, so the next piece starts an empty one.
+        room = size_t(kBatch);
+    }
     // After a batch is handed over, m_batch is an empty array with no capacity; a spare buffer
     // from the worker is reused when one is available, and a fresh one is reserved otherwise.
     if (m_batch.capacity() < kBatch) {
@@ -57,7 +69,8 @@
         m_batch.reserve(kBatch); // sets "capacity reserved": resize(0) keeps the buffer
     }
     m_batch.append(data, int(size));
-    // A batch can exceed kBatch by up to one call's size; it is handed over whole.
+    // The bytes appended here always fit into the batch, so it is handed over at exactly kBatch
+    // bytes and never outgrows its reserved buffer.
     if (m_batch.size() >= kBatch)
         push(std::exchange(m_batch, QByteArray()));
 }
@@ -66,7 +79,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The limit is checked before the chunk is added, so the queue can exceed kMaxQueued by one
-    // chunk: 7.5 MiB queued plus a 1 MiB batch gives 8.5 MiB.
+    // chunk, which is at most kBatch bytes: 7.5 MiB queued plus a 1 MiB batch gives 8.5 MiB.
     m_changed.wait(lock, [this] { return m_queued < kMaxQueued; });
     m_queued += chunk.size();
     m_queue.push_back(std::move(chunk));
